When ResetDamaged has moved a damaged save file aside and then cannot write its default, the file's own name is left empty. The next Load treats that file as missing and creates it anew, so the damage is never reported again, and the caller is not told where the player's data went. A file whose default cannot be written should get its own name back, with a log line saying so. If that is not possible, the error should also say where the damaged file is and why it stayed there. Nothing already at that name may be overwritten.

ResetDamaged handles one file in two steps: it moves the damaged file to a dated copy, then writes the default under the original name. If the second step fails, the present code sets the error to the file's name plus ": cannot write its default" and returns done. The copy's path is in reset.copy at that moment, but reset has not been pushed into done, so the path is dropped with the local variable. The caller gets a list without this file and an error that does not mention a copy.

The larger problem comes at the next start. The comment at the top of the file says that Load begins by creating what is missing, and after a half-finished reset the file is missing. Load then writes a default, finds it readable and succeeds. A damaged profile or loadout that should have kept the start failing until somebody dealt with it is thereby replaced with defaults, and the player's data sits under a dated name that only the log probably mentions.

I want a failed reset of a file to leave that file as it was, so I undo the move when the write fails. The comment above ResetDamaged already promises that later files are left untouched, and this extends the promise to the file that failed. Files reset earlier in the same call stay reset and stay in the returned list, because their defaults were written successfully.

I considered two other ways. Pushing the failed entry into done would hand the copy's path to the caller, but a ResetFile is described in the header as a file put back to its default, which would be false here, and the next Load would still create a default. Writing the default first and moving the old file afterwards does not work either, because an atomic write replaces its target, so the damaged data would be gone before it could be kept.

The undo needs care because std::filesystem::rename replaces an existing file. The original name can be occupied even though the write reported failure: CommitFile renames the staged file first and flushes the folder entry afterwards, so a failed flush probably leaves the new default in place. PutBack therefore looks at the name first and renames only when the type is not_found. It uses symlink_status, so a dangling link counts as something that is there. If the status cannot be determined, the type is none and the system's message becomes the reason. There is a small gap between the check and the rename, which I accept for files that the game itself owns.

Take set2.kravix, listed as Truncated, on a full disk. It is moved to set2.kravix.2026-12-24_22-50-01.damaged and the default cannot be written. At present the error is "set2.kravix: cannot write its default", set2.kravix does not exist and the next Load creates it. With the change the error text is the same, but set2.kravix is back with its old bytes, the dated name is gone, and a warning says that it was put back. The next Load finds it and should report the same damage again.

Now take data.kravix with the same date, where the name is occupied again after the failed write. At present the error is only "data.kravix: cannot write its default". With the change it continues with "; the damaged file stays at", the path of the dated copy and "(its name is taken again)". If nothing was moved, as with a file that was simply missing, reset.copy is empty, so PutBack is not called and the error keeps its present text.

A test should make the write fail while renaming still works. Setting gameData::k to a text of the wrong length probably does that without any file system tricks. It should check that the returned list is empty, that the error is the present text, that the damaged file has its name and its bytes back, and that no dated copy remains. With the right key restored, a second call should then reset the file normally.

@@ -5,7 +5,8 @@
  * set before any save. Load runs in a fixed order: create what is missing, read the profile and
  * loadouts, and copy into gameData only when all of them were readable. Settings come last and
  * cannot make it fail. ResetDamaged takes a list of damaged files such as Load leaves behind and
- * puts defaults in their place.
+ * puts defaults in their place; a file whose default cannot be written gets its own name back, so
+ * that the next Load reports it again instead of creating it as missing.
  */
 #include "game/profile/DataSaver.h"
 
@@ -104,6 +105,19 @@
     return record;
 }
 
+// Undoes MoveAside: renames the copy to the file's own name. "" when that worked, otherwise the
+// reason why the file stays where the copy is.
+std::string PutBack(const std::filesystem::path& copy, const std::filesystem::path& path) {
+    std::error_code ec;
+    // rename replaces whatever has the name, and a write that reports failure may still have left
+    // its file there, so only a name known to be free is used. A dangling link counts as taken.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return ec.message();
+    if (type != std::filesystem::file_type::not_found) return "its name is taken again";
+    std::filesystem::rename(copy, path, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // Stores an explicit 0 under each key instead of leaving the dictionary empty.
 void ZeroLoadout(Loadout& loadout) {
     loadout.clear();
@@ -328,7 +342,8 @@
 }
 
 // Works through the list in order and returns at the first failure, so later files are left
-// untouched.
+// untouched. The file that failed keeps its name and content as well: when its default cannot be
+// written, the copy is moved back, and if even that fails the error says where the copy is.
 std::vector<DataSaver::ResetFile> DataSaver::ResetDamaged(std::span<const DamagedFile> files,
                                                           std::string* error) {
     std::vector<ResetFile> done;
@@ -368,7 +383,18 @@
         for (int32_t n = 1; n <= 4; ++n)
             if (file.name == kLoadoutFiles[n - 1]) written = SaveSet(n);
         if (!written) {
-            if (error) *error = file.name + ": cannot write its default";
+            std::string reason = file.name + ": cannot write its default";
+            // Left under the copy's name, the file would count as missing, and the next Load would
+            // create a default without reporting any damage.
+            if (reset.copy) {
+                const std::string obstacle = PutBack(*reset.copy, path);
+                if (obstacle.empty())
+                    Log::Warning(file.name + " put back from " + reset.copy->string());
+                else
+                    reason += "; the damaged file stays at " + reset.copy->string() + " (" +
+                              obstacle + ")";
+            }
+            if (error) *error = std::move(reason);
             return done;
         }
         done.push_back(std::move(reset));
